The test support that copies and restores the shared library's globals ends any session a test leaves on the program's connection. Ending it is itself database work, yet the last sqlcode, the error text and the OPEN counter are registered separately, after the connection. What the teardown writes there can therefore survive into the next test, which must start with the values copied before the previous one, whether or not a session was left open.

The single long registration list also hides which pieces belong together. Please arrange it by area, beside the code that copies each area, and state the order in which areas are put back. The same globals must stay covered.

The restore for the connection is not a plain copy. If no session existed when the copy was taken, it calls `SqlDisconnect` until `SqlCurrentSession()` returns null, at most 64 times, and then puts the record back. That is the right idea, because copying a `DbConnection` cannot end a session. It does mean that this restore runs code which can change other globals, while a restore that only copies bytes cannot.

The globals at risk are `SqlLastCode` and `SqlErrorText`. The database core documents the first as the sqlcode of the most recent statement and the second as the last server message, which is never cleared once written. Ending a session probably goes through the same statement layer and so probably updates the code, and a failure there would probably leave a message as well. I have not checked exactly what `SqlDisconnect` writes, but the restore should not depend on that answer.

The present registration makes this matter. `&SaveConnection` comes right after `UiTexts` in the chain, then `g_serverDateTime`, `SqlLastCode`, `SqlErrorText` and `SqlOpenRetry`. A snapshot is put back in the reverse order of its taking, and pieces are probably taken in the order they were registered. The statement globals are then put back first and the sessions end afterwards, so whatever the disconnect writes is the final value.

Take a snapshot with `SqlLastCode` 0 and an empty `SqlErrorText`, and a test that attaches one session and leaves it open. Under the present lines the restore sets the code to 0 and the text to empty, and then calls `SqlDisconnect` once. If that call fails and stores, say, -1 with a message, the next test starts with -1 and the message. Under the new lines the same call runs first, the record goes back next, and only then do the code and text return to 0 and empty. With three sessions left open there are three calls, and the result is the same.

The smallest remedy would be to move `&SaveConnection` behind the three statement globals in the chain. I decide against relying on that alone. It would fix the symptom through the position of one name in a long expression, and anyone tidying the list could undo it without noticing. The dependency is between ending a session and the statement state, so it belongs inside the restore that ends the session.

So I give the statement state its own save function, `SaveStatementState`, which returns a `Restore` like the other save functions here. `SaveConnection` takes that restore while it copies the record and calls it as its last step. The error text is copied as the whole `kSqlErrorTextSize` array rather than as a string, because the present registration also copies the whole buffer, and a test may leave bytes after the terminating zero. With the state captured here, the three separate registrations have no purpose any more and would only put the same values back a second time.

The branch for a session that already existed needs care. Today it puts the record back, keeps the current `connected` value and returns early. If I kept that early return, the statement state would be skipped for a test program that holds a session across tests, which would be a regression from the separate registrations. I therefore make the two cases an if and an else, and the statement restore follows both. The connected flag is handled as before, and the limit of 64 stays.

The second half of the work is the registration list. One expression covers settings, the connection, the report request, devices, tax results and launcher hooks, and its order carries meaning that nothing explains. The operands are joined with `&&`, so a false result would also keep everything after it out of the snapshot. `RegisterProgramState` probably always returns true, so I treat that as a minor point, but with one constant per area such a result could no longer affect the other areas.

I place each area's constant after the save functions it uses. Namespace-scope constants with dynamic initialisers in one source file are initialised in the order of their definitions, so the position in the file now decides the registration order. For that reason `SaveProgramSettings` moves to the top together with the registry blocks, `qparams` and `UiTexts`. The launcher settings are then still registered after the settings store, so a test's launcher store is let go before `CloseProgramSettings` runs, as happens today.

The trace needs the same attention. Its save function ends a trace that the test switched on, and it is registered after the connection now, so the trace goes back before the sessions end. I keep it in the last area, behind `ProgramFolder` and the decimal comma. The plain blocks, namely the report request, the operator, the matrix layout and the two tax parts, have no restore with side effects, so grouping them changes only where they are listed. The header comment states the order between areas, since that is what a later reader would otherwise have to work out.

When a global moves out of the long expression, the danger is losing one without any compiler message, because nothing else checks the set. I compare the new groups with the present list name by name. The only names that no longer appear as their own registrations are `SqlLastCode`, `SqlErrorText` and `SqlOpenRetry`, and the connection's restore covers them. The data folder keeps its getter and its setter lambda, and the printers and the display keep their save functions.

A test should take a snapshot without a session, with a distinctive `SqlLastCode` such as 7, a known error text and an `SqlOpenRetry` of 2. It should then attach a session, run a failing statement, change the counter, restore, and expect no current session and all three values back. A second case should take the snapshot while a session is attached, change the same three values and the host in the record, and expect them back with the session still current. That case guards the branch that used to return early.

@@ -1,6 +1,10 @@
 // The globals of the shared library: registry settings and flags, the parameter block, the
 // interface texts, the program's connection and its statement state, the report request, the
 // operator, the POS printers, display and card reader, and the hooks tests put in place.
+//
+// Each area is registered where its copy is made. Areas are put back from the last one below to the
+// first: the trace and the launchers go back before the sessions end, and the settings store closes
+// after both.
 
 #include "common/testing/common_state.h"
 
@@ -33,24 +37,58 @@
 using program_state::RegisterProgramState;
 using program_state::Restore;
 
+// The store is opened again by the next test that reads a setting, in that test's config home.
+Restore SaveProgramSettings() {
+    return [] { CloseProgramSettings(); };
+}
+
+[[maybe_unused]] const bool kSettingsRegistered =
+    RegisterProgramState(g_registrySettings) && RegisterProgramState(g_settingsFlags) &&
+    RegisterProgramState(g_activePrinterNames) && RegisterProgramState(&SaveProgramSettings) &&
+    RegisterProgramState(qparams) && RegisterProgramState(UiTexts);
+
+// What the last statement left: its sqlcode, the error text and the OPEN counter. Not registered by
+// itself: SaveConnection puts it back, once it has ended the sessions.
+Restore SaveStatementState() {
+    std::array<char, kSqlErrorTextSize> errorText;
+    std::copy(std::begin(SqlErrorText), std::end(SqlErrorText), errorText.begin());
+    return [errorText, lastCode = SqlLastCode, openRetry = SqlOpenRetry] {
+        std::copy(errorText.begin(), errorText.end(), std::begin(SqlErrorText));
+        SqlLastCode = lastCode;
+        SqlOpenRetry = openRetry;
+    };
+}
+
 // A session a test left on the program's connection is ended: a copied record cannot end it, and
-// the next test would find itself connected.
+// the next test would find itself connected. Ending it may itself change the statement state, which
+// is therefore put back last.
 Restore SaveConnection() {
     const bool hadSession = SqlCurrentSession() != nullptr;
-    return [saved = g_dbConnection, hadSession] {
+    return [saved = g_dbConnection, restoreStatement = SaveStatementState(), hadSession] {
         if (hadSession) {
             const int32_t connected = g_dbConnection.connected;
             g_dbConnection = saved;
             g_dbConnection.connected = connected;
-            return;
+        } else {
+            DbConnection current{};
+            for (int left = 64; SqlCurrentSession() != nullptr && left > 0; --left) {
+                SqlDisconnect(&current);
+            }
+            g_dbConnection = saved;
         }
-        DbConnection current{};
-        for (int left = 64; SqlCurrentSession() != nullptr && left > 0; --left) {
-            SqlDisconnect(&current);
-        }
-        g_dbConnection = saved;
+        restoreStatement();
     };
 }
+
+[[maybe_unused]] const bool kDatabaseRegistered =
+    RegisterProgramState(&SaveConnection) && RegisterProgramState(g_serverDateTime) &&
+    RegisterProgramState(&SqlDataFolder,
+                         [](const std::string& folder) { SqlSetDataFolder(folder.c_str()); });
+
+[[maybe_unused]] const bool kWorkRegistered =
+    RegisterProgramState(g_reportRequest) && RegisterProgramState(g_currentOperator) &&
+    RegisterProgramState(MatrixLayout) && RegisterProgramState(TaxSplitVat) &&
+    RegisterProgramState(TaxSplitPnp);
 
 Restore SavePosPrinters() {
     std::array<PosPrinterRec, kPosPrinterCount> saved;
@@ -71,6 +109,10 @@
     };
 }
 
+[[maybe_unused]] const bool kDevicesRegistered =
+    RegisterProgramState(g_cardReaderParams) && RegisterProgramState(&SaveDisplay) &&
+    RegisterProgramState(&SavePosPrinters);
+
 Restore SaveTrace() {
     return [wasOn = TraceOn()] {
         if (!wasOn && TraceOn()) {
@@ -79,23 +121,7 @@
     };
 }
 
-// The store is opened again by the next test that reads a setting, in that test's config home.
-Restore SaveProgramSettings() {
-    return [] { CloseProgramSettings(); };
-}
-
-[[maybe_unused]] const bool kRegistered =
-    RegisterProgramState(g_registrySettings) && RegisterProgramState(g_settingsFlags) &&
-    RegisterProgramState(g_activePrinterNames) && RegisterProgramState(&SaveProgramSettings) &&
-    RegisterProgramState(qparams) && RegisterProgramState(UiTexts) && RegisterProgramState(&SaveConnection) &&
-    RegisterProgramState(g_serverDateTime) && RegisterProgramState(SqlLastCode) &&
-    RegisterProgramState(SqlErrorText) && RegisterProgramState(SqlOpenRetry) &&
-    RegisterProgramState(&SqlDataFolder,
-                         [](const std::string& folder) { SqlSetDataFolder(folder.c_str()); }) &&
-    RegisterProgramState(g_reportRequest) && RegisterProgramState(g_currentOperator) &&
-    RegisterProgramState(g_cardReaderParams) && RegisterProgramState(&SaveDisplay) &&
-    RegisterProgramState(&SavePosPrinters) && RegisterProgramState(MatrixLayout) &&
-    RegisterProgramState(TaxSplitVat) && RegisterProgramState(TaxSplitPnp) &&
+[[maybe_unused]] const bool kProgramRegistered =
     RegisterProgramState(ProgramFolder) && RegisterProgramState(&DecimalComma, &SetDecimalComma) &&
     RegisterProgramState(&SaveTrace) && RegisterProgramState(&LauncherMessage, &SetLauncherMessage) &&
     RegisterProgramState(&LauncherSettings, &SetLauncherSettings);
